The output of a `--levels` session misreports tries that do not run straight through. A revived try shows only the time since its revive. A try still in play when the session stops has no row, and a last try whose screens are still open shows a balance of 0. With `--trace`, such runs can lack their closing line. The summary should account for these tries correctly, give totals per level and say which offers the bot took. The time limit on a try should cover its play before and after a revive together.

I start with the time of a revived try. `EndTry` sets `current_.seconds` to the world time minus `tryStart_`, and `ResumeAfterRevive` sets `tryStart_` to the moment of the revive. `ResumeAfterRevive` also takes the failed try back with `current_ = tries_.back()`, so the earlier time is at hand, but `EndTry` overwrites it. `LevelTry` documents `seconds` as the game time from the level placed to its end, so the present value is wrong for every revived try.

An example with values: a level is placed at 2 s, the run fails at 42 s, the revive takes effect at 48 s and the level is won at 73 s. Under the present lines `tryStart_` becomes 48 and the row shows 25.00 s. With `tryStart_` set to the current time minus `current_.seconds`, it becomes 48 - 40 = 8, and the row shows 65.00 s. The 6 s on the fail screen stay out, which suits a column about the run itself.

I considered adding to `current_.seconds` in `EndTry` instead. That also gives 65, but it leaves the limit check in `SamplePlay` measuring the last stretch only. `runSeconds` is documented as the game time one try may take, yet a try that fails at 200 s and is revived gets another 300 s today under the default limit. Moving `tryStart_` back makes one clock serve the reported time and the limit alike, so the session now stops once the stretches together pass 300 s. A caller can notice that, and the task therefore asks for it.

The second gap is the try still in play when the session stops. `PrintLevelSummary` hands `session.Tries()` to `PrintTries`, and `EndTry` is where a try is pushed into that list. If the frames run out in the middle of a run, or the limit in `SamplePlay` is passed, the table says nothing about that run, although the first line of the output counts it through `TriesBegun()`. One won level followed by an interrupted run reads as two tries above a table with one row.

The session already exposes the try through `Current()`, but its cash, time and stack are filled in only in `EndTry` or at the finish. I move those assignments into `SamplePlay`, so they follow the run on each sampled frame. The stack is read until `finishSeen_` becomes true, and the frame that sets it still takes its own reading. That gives the same `stackAtFinish` as now for a try that finishes and for one that fails earlier. `EndTry` then needs only the result and the end text.

To tell whether a try is in play, I compare `TriesBegun()` with the number of finished tries. `InPlay()` looks like the obvious choice, but it only compares `phase_` with `Phase::Playing`. When `EndTry` gives up after too many fails, it returns before it moves `phase_` to `Answering`, so `InPlay()` stays true for a try that is already in the list. Relying on it would print that try twice.

The third gap is the balance of the last try. `CloseLastTry` writes `totalCash` and `earned`, and neither timeout branch in `Sample` calls it. A session that gets stuck on the screens after a level therefore prints 0 in both columns for that level. Both branches now call it, and the row shows the balance as it stands at that moment.

When the frames run out while those screens are open, nothing has read the balance, and the offers on them may still change it. I print a dash there rather than a number, and likewise for a try in play. In `SummaryRows` this state is simple to recognise: the session's end is still `SessionEnd::Playing` and no try is in play. The amounts become strings with the same column widths, so rows whose balance is known keep their layout.

The trace has a related fault. `LevelTrace::Frame` sets `closed_` after the first closing line and resets it only when `TriesBegun()` changes. A revive probably does not raise that count, because it resumes the same try, so the second end of a revived run gets no closing line. The give-up case also misses it, because `InPlay()` is still true on that frame. I reset `closed_` whenever a try is in play, and I decide that by the same comparison as the summary does.

A run cut off by the frame limit needs its closing line after the loop in `PlayLevels`, since there is no later frame to print it. I split the closing into its own method, which checks `closed_`, so a run that already has its line does not get another. `Trace::Last` is described as the line for the moment the run ended or the frames ran out, so this is the use it is meant for.

The per-level totals build on the corrected rows. With several tries per level, a reader has to add up the times and earnings by hand today. I group neighbouring rows with the same level number and show the number of tries, the latest result, the summed time and the summed earnings. If one of the tries has no known balance, the earnings of that level are a dash too, because a partial sum would look complete. For a level that fails at 40 s having earned 0 and is then won in 50 s with $120 earned, the line shows 2 tries, won, 90.00 s and 120.

The offers come from `bought`, which holds names separated by spaces. Counting the words over the rows gives, for `speed score` and `speed revive`, the text `revive 1, score 1, speed 2`. A `std::map` keeps the order independent of when each offer came up. The line is labelled `bot took`, because the names are probably noted only where the bot chooses a control. For a replay it then says `no offers`, which is still true of the bot.

The existing totals keep their wording. The `levels` line gains `, 1 in play` only when there is such a try, so a session that ends cleanly prints that line as before. `run cash` still sums the won levels alone. The report written from `session.Tries()` receives the corrected times of revived tries, and it contains finished tries only, as now.

Tests should pin the revived time first: with a revive, `seconds` equals the two stretches without the fail screen, and the limit applies to their sum. A session stopped in mid-run should print one more row than `Tries()` holds, with result `open` and dashes for the balance. A session stuck on the screens after a level should carry the real balance in its last try. For the trace, a revived run should give one closing line per end, and a run cut off by the frame limit should give exactly one.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -179,6 +181,7 @@
                                                               : std::string("the tap on RETRY");
                 problem_ = "no level was in place " + std::to_string(static_cast<int>(s_.handOverSeconds)) +
                            " s after " + after + " (see the log above)";
+                CloseLastTry();
             }
             return;
         case Phase::Playing:
@@ -201,6 +204,7 @@
                 problem_ = "the screens after level " + std::to_string(current_.level) + " were still open " +
                            std::to_string(static_cast<int>(s_.handOverSeconds)) + " s after the " +
                            (current_.won ? "win" : "fail") + " (no control the bot could tap)";
+                CloseLastTry();
             }
             return;
     }
@@ -230,21 +234,24 @@
     phase_ = Phase::Playing;
 }
 
-// The finish begins where the run meets the end line or takes the truck road; the stack is
-// counted then, before the finish takes it apart.
+// The try's figures follow the run, so they hold whenever the session stops. The finish
+// begins where the run meets the end line or takes the truck road; the stack is last counted
+// then, before the finish takes it apart.
 void LevelSession::SamplePlay(GameManager& gm) {
     watch_->Sample(world_);
-    const SnakeController* snake = gm.PlayerController.Get();
-    if (!finishSeen_ && snake && (snake->finishlineCrossed || GameConstants::isTrucking)) {
-        finishSeen_ = true;
+    current_.cash = watch_->Now().cash;
+    current_.seconds = static_cast<float>(world_.GetTime().time) - tryStart_;
+    if (!finishSeen_) {
+        const SnakeController* snake = gm.PlayerController.Get();
         current_.stackAtFinish = watch_->Now().stack;
+        finishSeen_ = snake && (snake->finishlineCrossed || GameConstants::isTrucking);
     }
     const bool won = gm.ui_winMultiplier.ActiveSelf();
     if (won || gm.ui_levelFail.ActiveSelf()) {
         EndTry(won);
         return;
     }
-    if (static_cast<float>(world_.GetTime().time) - tryStart_ > s_.runSeconds) {
+    if (current_.seconds > s_.runSeconds) {
         end_ = SessionEnd::Stuck;
         problem_ = "level " + std::to_string(current_.level) + " was neither won nor lost within " +
                    std::to_string(static_cast<int>(s_.runSeconds)) + " s of game time (" + watch_->EndText() + ")";
@@ -253,9 +260,6 @@
 
 void LevelSession::EndTry(bool won) {
     current_.won = won;
-    current_.cash = watch_->Now().cash;
-    current_.seconds = static_cast<float>(world_.GetTime().time) - tryStart_;
-    if (!finishSeen_) current_.stackAtFinish = watch_->Now().stack;
     if (!won) current_.endText = watch_->End() == RunEnd::Failed ? watch_->EndText() : "stopped before the end line";
     tries_.push_back(current_);
     bot_.reset();
@@ -271,8 +275,9 @@
     answerStart_ = static_cast<float>(world_.GetTime().time);
 }
 
-// The balance once the screens after the last try are answered: what it earned is counted
-// from the balance as its run began, after the boosts were paid.
+// The balance once the screens after the last try are answered, or as it stands when the
+// session stops there: what the try earned is counted from the balance as its run began,
+// after the boosts were paid.
 void LevelSession::CloseLastTry() {
     if (tries_.empty() || closed_ == tries_.size()) return;
     closed_ = tries_.size();
@@ -281,7 +286,8 @@
     t.earned = t.totalCash - (cashAtRun_ >= 0 ? cashAtRun_ : cashAtStart_);
 }
 
-// A revive that paid off: the failed try goes on, with the bot at the wheel again.
+// A revive that paid off: the failed try goes on, with the bot at the wheel again and its
+// clock running on from the time it failed at.
 void LevelSession::ResumeAfterRevive(GameManager& gm) {
     revivesSeen_ = Revives(gm);
     current_ = tries_.back();
@@ -298,7 +304,8 @@
         settings.trainLength = StackTrainLength(gm.Snake);
         bot_ = std::make_unique<SimBot>(gm.Snake, settings);
     }
-    tryStart_ = static_cast<float>(world_.GetTime().time);
+    // The time on the fail screen is left out; the play before it still counts.
+    tryStart_ = static_cast<float>(world_.GetTime().time) - current_.seconds;
     phase_ = Phase::Playing;
 }
 
@@ -398,14 +405,94 @@
 
 const char* Result(const LevelTry& t) { return t.won ? "won" : "failed"; }
 
-void PrintTries(std::FILE* out, const std::vector<LevelTry>& tries) {
+// A try was begun that is not among the finished ones. InPlay() does not tell: it stays true
+// when the session gives up on a level.
+bool TryInPlay(const LevelSession& session) {
+    return session.TriesBegun() > static_cast<int>(session.Tries().size());
+}
+
+// A try as the summary shows it.
+struct TryRow {
+    LevelTry t;
+    const char* result;
+    bool settled;  // the balance after the try was read
+};
+
+// The finished tries, then the one still in play when the session stopped, if any.
+std::vector<TryRow> SummaryRows(const LevelSession& session) {
+    std::vector<TryRow> rows;
+    for (const LevelTry& t : session.Tries()) rows.push_back({t, Result(t), true});
+    if (TryInPlay(session)) {
+        rows.push_back({session.Current(), "open", false});
+        rows.back().t.endText = "still in play when the session stopped";
+    } else if (!rows.empty() && session.End() == SessionEnd::Playing) {
+        rows.back().settled = false;  // the frames ran out on the screens after it
+    }
+    return rows;
+}
+
+// A balance that was not read shows as a dash.
+std::string Amount(int cash, bool settled) { return settled ? std::to_string(cash) : std::string("-"); }
+
+void PrintTries(std::FILE* out, const std::vector<TryRow>& rows) {
     std::fprintf(out, "  level  template                      result   cash  stack    time   earned    total  bought\n");
-    for (const LevelTry& t : tries) {
+    for (const TryRow& row : rows) {
+        const LevelTry& t = row.t;
         const std::string name = std::to_string(t.templateIndex) + " " + t.templateName;
-        std::fprintf(out, "  %5d  %-28.28s  %-6s  %5d  %5d  %6.2f s  %6d  %7d  %s%s%s\n", t.level, name.c_str(),
-                     Result(t), t.cash, t.stackAtFinish, static_cast<double>(t.seconds), t.earned, t.totalCash,
-                     t.bought.empty() ? "-" : t.bought.c_str(), t.won ? "" : "  ", t.endText.c_str());
-    }
+        std::fprintf(out, "  %5d  %-28.28s  %-6s  %5d  %5d  %6.2f s  %6s  %7s  %s%s%s\n", t.level, name.c_str(),
+                     row.result, t.cash, t.stackAtFinish, static_cast<double>(t.seconds),
+                     Amount(t.earned, row.settled).c_str(), Amount(t.totalCash, row.settled).c_str(),
+                     t.bought.empty() ? "-" : t.bought.c_str(), t.endText.empty() ? "" : "  ", t.endText.c_str());
+    }
+}
+
+// All the tries at one level together.
+struct LevelTotal {
+    int level = 0;
+    int tries = 0;
+    const char* result = "";  // of the latest try
+    float seconds = 0;
+    int earned = 0;
+    bool settled = true;      // the balance after every try was read
+};
+
+// A level is tried until it is won, so its tries stand next to each other.
+std::vector<LevelTotal> TotalsByLevel(const std::vector<TryRow>& rows) {
+    std::vector<LevelTotal> totals;
+    for (const TryRow& row : rows) {
+        if (totals.empty() || totals.back().level != row.t.level) {
+            totals.emplace_back();
+            totals.back().level = row.t.level;
+        }
+        LevelTotal& total = totals.back();
+        ++total.tries;
+        total.result = row.result;
+        total.seconds += row.t.seconds;
+        total.earned += row.t.earned;
+        total.settled = total.settled && row.settled;
+    }
+    return totals;
+}
+
+void PrintLevels(std::FILE* out, const std::vector<TryRow>& rows) {
+    if (rows.empty()) return;
+    std::fprintf(out, "  level  tries  result       time  earned\n");
+    for (const LevelTotal& total : TotalsByLevel(rows))
+        std::fprintf(out, "  %5d  %5d  %-6s  %7.2f s  %6s\n", total.level, total.tries, total.result,
+                     static_cast<double>(total.seconds), Amount(total.earned, total.settled).c_str());
+}
+
+// How often each offer was taken, by name: "revive 1, speed 2".
+std::string OffersTaken(const std::vector<TryRow>& rows) {
+    std::map<std::string, int> counts;
+    for (const TryRow& row : rows) {
+        std::istringstream words(row.t.bought);
+        for (std::string offer; words >> offer;) ++counts[offer];
+    }
+    std::string text;
+    for (const auto& [offer, count] : counts)
+        text += (text.empty() ? "" : ", ") + offer + " " + std::to_string(count);
+    return text.empty() ? std::string("no offers") : text;
 }
 
 const char* EndWords(SessionEnd end) {
@@ -427,7 +514,9 @@
                       "seed %llu, input from %s, profile %s)\n",
                  session.Won(), session.TriesBegun(), frames, time, seed, inputName.c_str(), profileName.c_str());
     std::fprintf(out, "summary\n");
-    PrintTries(out, session.Tries());
+    const std::vector<TryRow> rows = SummaryRows(session);
+    PrintTries(out, rows);
+    PrintLevels(out, rows);
     int runCash = 0, failed = 0;
     for (const LevelTry& t : session.Tries()) {
         runCash += t.won ? t.cash : 0;
@@ -435,8 +524,10 @@
     }
     // What the profile holds now, read back from the store as the next start will read it.
     const GameConstants saved = ProfileDocument::Read(eng::PlayerPrefs::GetString(PrefKeys::GameData)).profile;
-    std::fprintf(out, "  levels     %d won, %d failed\n", session.Won(), failed);
+    std::fprintf(out, "  levels     %d won, %d failed%s\n", session.Won(), failed,
+                 TryInPlay(session) ? ", 1 in play" : "");
     std::fprintf(out, "  run cash   $%d over the levels won\n", runCash);
+    std::fprintf(out, "  bot took   %s\n", OffersTaken(rows).c_str());
     std::fprintf(out, "  profile    level %d, total cash $%d\n", saved.currentLevel, saved.totalCash);
     std::fprintf(out, "  frames     %d\n", frames);
     std::fprintf(out, "  game time  %.2f s\n", time);
@@ -501,11 +592,21 @@
             closed_ = false;
             std::printf("trace: level %d, template %d\n", session.Current().level, session.Current().templateIndex);
         }
-        if (session.InPlay()) trace_->Frame(*watch);
-        else if (!closed_) {
-            trace_->Last(*watch);
-            closed_ = true;
-        }
+        if (TryInPlay(session)) {
+            trace_->Frame(*watch);
+            closed_ = false;  // a revived try ends a second time
+        } else {
+            Close(session);
+        }
+    }
+
+    // The last line of the run traced, once per end: the run is over, or the session stopped
+    // while it was in play.
+    void Close(const LevelSession& session) {
+        const RunWatch* watch = session.Watch();
+        if (!watch || !trace_ || closed_) return;
+        trace_->Last(*watch);
+        closed_ = true;
     }
 
 private:
@@ -567,6 +668,7 @@
         LevelSessionFrame(world, session);
         if (options.trace) trace.Frame(session);
     }
+    if (options.trace) trace.Close(session);
     eng::AppEvents::Get().quitting.Raise();  // the profile is saved as the game saves it at exit
     recorder.Close();
     PrintLevelSummary(stdout, session, world, frames, replaying ? options.replay : std::string("the bot"),
